Email/query on the fake mail server ignores two filter conditions without any sign. A filter that asks for mail received before a given time, or for mail that carries a given keyword, gets the same answer as a filter without that condition. A test of an older-than search or a flagged view can therefore pass on messages that a real server would leave out. Make the query honour the JMAP `before` and `hasKeyword` conditions, at the top level and nested, alongside those it already applies. Results for filters that use neither condition must stay as they are.

`readFilter` walks a filter and its nested `conditions`, and it picks out `after`, `notKeyword`, `inMailbox` and `text`. Any other key is passed over. `query` then drops the emails that fail one of those conditions. Because an unread key leaves no trace, a filter with `before` or `hasKeyword` is answered as if the condition had never been sent, and a test cannot tell that from a match.

Both missing conditions are the counterparts of ones that already work. `after` sets a lower bound on `receivedAt`, and nothing sets the upper one. `notKeyword` excludes a keyword, and nothing requires one. JMAP defines `before` as strictly earlier than the given time, and `after` as that time or later. The present check drops an email only when its time is less than `after`, so it already follows that rule. The new check has to drop an email whose time is equal to `before` or later. The two then form a half-open range, and adjacent ranges neither overlap nor leave a hole.

Take an account with three emails received at 11:57, 11:58 and 11:59 UTC on one day, each in its own thread, and a filter whose only condition is `before` at 11:58 UTC that day. Today `readFilter` leaves every output empty, so all three emails become anchors. With the new check the 11:59 email and the 11:58 email are both dropped, and only the 11:57 one remains. For keywords, suppose one of the three has `$flagged` and the filter is `hasKeyword` with `$flagged`. Today that also gives three anchors, and afterwards it gives one.

The smallest way in would be two more reference parameters on `readFilter`. It already takes four outputs, and with six the two keyword strings and the two `QDateTime` values would sit side by side with the same types. Swapping a pair would compile and invert a filter. I prefer to collect the conditions in a small struct, `QueryFilter`, in the anonymous namespace. The recursive call then passes one object, and each check in `query` names the field it uses. `readFilter` is local to this source file, so the header needs no change.

I keep the existing rules for odd input. An unparsable `before` gives an invalid `QDateTime`, which means no bound, exactly as for `after`. An empty `hasKeyword` sets no condition, like an empty `notKeyword`. When nested conditions repeat a key, the last one read wins, except that text words accumulate. Nested conditions still combine as AND whatever operator the filter names, so the new keys follow the same rule.

The checks sit inside the loop over all sorted emails, so I want no extra work for queries without a time bound. At present the date is parsed only when `after` is valid. I keep that by parsing `receivedAt` once, inside a block that runs when either bound is valid. Comparing `QDateTime` values rather than strings also means that a bound written with a UTC offset is compared as a moment in time.

Thread collapsing happens after the conditions, and that order matters here. If a thread's newest email is too recent for `before`, an older email of the same thread can still be its anchor. The comment that calls the anchor the thread's newest email has to say the newest one that matches, because an upper bound makes the difference plain. The comments on the date bounds and on overwriting need the same care.

A test should pin the boundary, with one email exactly at `before` that is left out and one just earlier that is kept. It should also combine `after` and `before`, ask for a keyword through a nested `conditions` array, and check a collapsed thread whose newest message falls outside the range. Filters with neither key take the same decisions as before, so existing tests should probably be unaffected. It still has to be checked whether the application already sends either key in some test that relied on its being ignored.

@@ -22,26 +22,41 @@
 // submissions take it as their time.
 const QDateTime epoch = QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
 
-// The mailbox and the words of a filter, however it is nested.
-void readFilter(const QJsonObject& filter, QString& mailbox, QStringList& words,
-                QString& notKeyword, QDateTime& after)
-{
-    // An unparsable "after" gives an invalid QDateTime, which query treats as no lower bound.
+// The conditions that query applies. An empty or invalid field sets no condition.
+struct QueryFilter
+{
+    QString mailbox;
+    QStringList words;
+    QString hasKeyword;
+    QString notKeyword;
+    QDateTime after;
+    QDateTime before;
+};
+
+// Collects the conditions of a filter, however it is nested.
+void readFilter(const QJsonObject& filter, QueryFilter& wanted)
+{
+    // An unparsable "after" or "before" gives an invalid QDateTime, which query treats as no bound.
     if (filter.contains(QStringLiteral("after")))
-        after =
+        wanted.after =
             QDateTime::fromString(filter.value(QStringLiteral("after")).toString(), Qt::ISODate);
+    if (filter.contains(QStringLiteral("before")))
+        wanted.before =
+            QDateTime::fromString(filter.value(QStringLiteral("before")).toString(), Qt::ISODate);
+    if (filter.contains(QStringLiteral("hasKeyword")))
+        wanted.hasKeyword = filter.value(QStringLiteral("hasKeyword")).toString();
     if (filter.contains(QStringLiteral("notKeyword")))
-        notKeyword = filter.value(QStringLiteral("notKeyword")).toString();
+        wanted.notKeyword = filter.value(QStringLiteral("notKeyword")).toString();
     if (filter.contains(QStringLiteral("inMailbox")))
-        mailbox = filter.value(QStringLiteral("inMailbox")).toString();
+        wanted.mailbox = filter.value(QStringLiteral("inMailbox")).toString();
     // Each text condition adds a word, and query requires every word. Nested conditions therefore
     // act as AND whatever operator the filter names.
     if (filter.contains(QStringLiteral("text")))
-        words.append(filter.value(QStringLiteral("text")).toString());
-    // Conditions are read depth first. A later inMailbox, notKeyword or after overwrites an
-    // earlier one.
+        wanted.words.append(filter.value(QStringLiteral("text")).toString());
+    // Conditions are read depth first. A later value overwrites an earlier one of the same key,
+    // except for text.
     for (const QJsonValue& condition : filter.value(QStringLiteral("conditions")).toArray())
-        readFilter(condition.toObject(), mailbox, words, notKeyword, after);
+        readFilter(condition.toObject(), wanted);
 }
 
 // A mailbox record with every count at zero.
@@ -237,11 +252,8 @@
 
 QJsonObject FakeMailServer::query(const QJsonObject& arguments)
 {
-    QString mailbox;
-    QStringList words;
-    QString notKeyword;
-    QDateTime after;
-    readFilter(arguments.value("filter").toObject(), mailbox, words, notKeyword, after);
+    QueryFilter wanted;
+    readFilter(arguments.value("filter").toObject(), wanted);
     const bool collapse = arguments.value("collapseThreads").toBool();
     QList<QJsonObject> sorted = emails;
     // The sort compares the ISO strings, which order the same way as the times while all are
@@ -253,22 +265,32 @@
     QSet<QString> threads;
     for (const QJsonObject& candidate : sorted) {
         // Only the subject is searched for the words, without regard to case. An email received
-        // before `after` is dropped.
-        if (!mailbox.isEmpty() && !candidate.value("mailboxIds").toObject().contains(mailbox))
+        // earlier than `after`, or at `before` or later, is dropped.
+        if (!wanted.mailbox.isEmpty() &&
+            !candidate.value("mailboxIds").toObject().contains(wanted.mailbox))
             continue;
         const QString subject = candidate.value("subject").toString();
-        if (!std::all_of(words.cbegin(), words.cend(), [&subject](const QString& word) {
-                return subject.contains(word, Qt::CaseInsensitive);
-            }))
-            continue;
-        if (!notKeyword.isEmpty() && candidate.value("keywords").toObject().contains(notKeyword))
-            continue;
-        if (after.isValid() &&
-            QDateTime::fromString(candidate.value("receivedAt").toString(), Qt::ISODate) < after)
-            continue;
+        if (!std::all_of(wanted.words.cbegin(), wanted.words.cend(),
+                         [&subject](const QString& word) {
+                             return subject.contains(word, Qt::CaseInsensitive);
+                         }))
+            continue;
+        const QJsonObject keywords = candidate.value("keywords").toObject();
+        if (!wanted.hasKeyword.isEmpty() && !keywords.contains(wanted.hasKeyword))
+            continue;
+        if (!wanted.notKeyword.isEmpty() && keywords.contains(wanted.notKeyword))
+            continue;
+        if (wanted.after.isValid() || wanted.before.isValid()) {
+            const QDateTime receivedAt =
+                QDateTime::fromString(candidate.value("receivedAt").toString(), Qt::ISODate);
+            if (wanted.after.isValid() && receivedAt < wanted.after)
+                continue;
+            if (wanted.before.isValid() && receivedAt >= wanted.before)
+                continue;
+        }
         const QString thread = candidate.value("threadId").toString();
         // With collapse set, the first email seen for a thread is its anchor, and that is its
-        // newest one.
+        // newest one that matches.
         if (collapse && threads.contains(thread))
             continue;
         threads.insert(thread);
